The table of submenu lists in the `mdlMenu` code writes out almost the same SQL statement for row after row, differing only in a theme, a `MenuID` or a range of units. Optional settings are given by position, after filler such as `0, nullptr, false`. Adding a list means copying a statement, and a slip in one copy is hard to spot.

Lists that follow a common pattern should state only what sets them apart, and optional settings should be readable by name. Entries, order and captions must stay as they are; only the statement text in a failure report may differ.

The table `kListKinds` says, for every submenu list, which names it answers to, which statement reads it and how its rows are shown. The idea is sound, and I want to keep it as data. What has gone wrong is the amount of text each row repeats. Seven rows read table Menu with the same statement and differ only in the `MenuID`: "user", "exercisesDico", "exercisesPrint", the "pexam" row for no running exam, "mainSettings", "examSettings" and "examResults". All seven also repeat `"Caption", 0, "Submenu"`.

The catalogue rows do the same. Eight of them read Exercises by one theme and one unit, and vary only in the theme, the order and, for two of them, the `ExamMode = 'Nein'` condition. Six read Units by one theme, and three more read Units by a theme and a range of unit numbers. The copies have already drifted in spelling: `Select` and `SELECT`, `THEME` and `Theme`, some with a closing semicolon and some without. SQLite does not care, but a reader who compares rows has to work out which differences matter.

The second awkwardness is position. The "switch user" row ends its first part with `"Username", 0, nullptr, false,` before it reaches the statement of the next page and a bare `true`. The "demEX2" row ends in `0, nullptr, true`. To know what that last `true` switches on, one has to count the members of `ListKind`.

I therefore give each of the four patterns one small function that returns a complete `ListKind`: `unitExercises`, `themeUnits`, `unitRange` and `storedMenu`. The nine statements they need become named constants, whose names tell the order they read in. A row then reads `storedMenu("user", "0:6")`, which is all that is particular to that list. Rows that match no pattern keep their written-out form, because a helper used by one row would only move its text elsewhere.

The theme or `MenuID` has to get into the shared statement somehow. I could paste it into the literal with a macro, or build a `QString` for each row. Both put values into SQL text, and the record lookups of this program state that values are bound to placeholders and never pasted in. So `ListKind` gets a `Key`, which the first placeholder receives, and `boundValues` puts it ahead of whatever `Bind` names. For that, `boundValues` has to take the whole row instead of only its `Bind`.

The list "read" with unit 5 shows the effect. Today its statement contains `THEME = 'Reading' AND UnitID = ?` and the bound values are just 5. Afterwards the statement is `kExercisesByDescription`, with `Theme = ? AND UnitID = ?`, and the bound values are "Reading" and then 5. Both select the same rows in the order of `Description_1`. The position of the key matters here: with the two values swapped, the list would come back empty without any failure.

Unit ranges need two more numbers, so `Bind::UnitRange` supplies `FirstUnit` and `LastUnit`, both included. The present "vocabularyHelp" row says `UnitID >= 50 AND UnitID < 100`, which becomes 50 to 99, and "writingHelp" changes from `< 150` to 149 in the same way. Unit 99 stays in vocabulary help, and unit 100 stays out of it and opens writing help. The two ways of writing the bound agree because unit numbers are whole; the catalogue row holds `UnitID` as a `short`. The "drills" row already includes both of its ends, 103 and 109. "grammarHelp" has only an upper bound, so I leave it written out and do not invent a lower one.

There is a trap in `Names`. It is a `std::initializer_list`, which does not own its elements. That works while the table is initialised directly from braces, since the backing array then lives as long as the table. If a function returned a `ListKind` holding such a list, the array built for the call would be gone by the time `findKind` read it. The member therefore becomes a plain array of `kMaxNames` pointers that is copied along with the row. Four places are enough, as the help submenu row, with its four names, is the longest.

The fixed array brings an edge case of its own: most rows leave places null. A `QLatin1String` made from a null pointer is empty, and an empty `QString` compares equal to it. Without a guard, asking for a list by an empty text would match the first row of the right form that has a spare place. The header promises an empty `MenuEntryList` for a `Param` that names no list, so the comparison in `findKind` checks the pointer first. An empty text then matches nothing, as today.

I also make the table `constexpr`. The helpers are simple enough for it, and it gives a useful check at no cost: if someone passes `unitExercises` five names, `std::copy` would write past the array, which is not allowed in a constant expression, so the build fails. It also keeps the table free of initialisation at program start, which plain functions in its initialiser could otherwise have introduced.

The two rows with skipped optional members do not need helpers. Designated initialisers do the job, and the language version already allows them, since the headers use other C++20 features such as `std::source_location`. "demEX2" now says `.OnlyWithScreen = true`, and "switch user" says `.NextPageSql` and `.Learners = true`. Their statements stay character for character the same, and that matters most for the accounts, because the first page and the following ones have to agree on the order.

One difference can be noticed from outside. The error report keeps the failing statement among its details, so for a shared statement it will probably show a question mark where the theme or `MenuID` used to stand. I accept that: the statement still tells the table and the order, and the eight Exercises rows already bind their unit number that way. What a menu shows, including its has-submenu values, follows from the same columns as before.

Tests should pin the points where a slip would be silent. For each pattern, one list with rows of a neighbouring theme or `MenuID` beside its own shows that the key reaches the first placeholder. Units 49, 50, 99, 100, 149 and 150 fix the edges of the two help ranges, and 102, 103, 109 and 110 those of the drills. Each of the four help submenu names should give the same list, and an empty `Param` with an empty `Kind` should give no entries at all.

The lists split by `When` deserve a look too. "grammar" with a single unit must keep using `When::ParamIsSingle`, because the row for a list of units stands beside it under the same name. "pexam" outside an exam must keep `When::NoExamRunning`, as its counterpart for a running paper reads only one key. That is why `unitExercises` and `storedMenu` take a `When` that defaults to `When::Always`; the other two patterns have no conditional rows and do without it.

@@ -27,12 +27,15 @@
 enum class Form { WithValue, Named };
 // Which of the rows of one name applies.
 enum class When { Always, ParamIsList, ParamIsSingle, ExamRunning, NoExamRunning };
-// What the statement's placeholders receive.
-enum class Bind { Nothing, Param, FirstOfParam, FirstTwoOfParam, PartCountOfParam, PaperMenuKey, PageRows };
+// What the statement's placeholders receive, after the row's Key when it has one.
+enum class Bind { Nothing, Param, FirstOfParam, FirstTwoOfParam, PartCountOfParam, PaperMenuKey, PageRows, UnitRange };
+
+// The most names one list is asked for by.
+constexpr int kMaxNames = 4;
 
 struct ListKind {
-    // The names the list is asked for by; one list may serve several.
-    std::initializer_list<const char*> Names;
+    // The names the list is asked for by; one list may serve several. The places left over are null.
+    const char* Names[kMaxNames];
     Form form;
     When when;
     const char* Sql;
@@ -49,112 +52,161 @@
     const char* NextPageSql = nullptr;
     // The list is read from the learners' file, whose failures the learner is told in plain words.
     bool Learners = false;
+    // The theme or the MenuID that the first placeholder receives; null when Sql names its rows itself.
+    const char* Key = nullptr;
+    // The units, both included, that Bind::UnitRange gives.
+    int FirstUnit = 0;
+    int LastUnit = 0;
 };
 
 constexpr Form V = Form::WithValue;
 constexpr Form N = Form::Named;
 
-// One row a list, so that the rows compare by eye.
+// The statements that several lists share. The first placeholder of each receives the row's Key.
+constexpr const char* kMenuByKey = "SELECT * FROM Menu WHERE MenuID = ? ORDER BY Key;";
+constexpr const char* kExercisesByRanking =
+    "SELECT * FROM Exercises WHERE Theme = ? AND UnitID = ? ORDER BY Ranking;";
+constexpr const char* kExercisesByDescription =
+    "SELECT * FROM Exercises WHERE Theme = ? AND UnitID = ? ORDER BY Description_1;";
+// Without the parts of the practice exams.
+constexpr const char* kPracticeByRanking =
+    "SELECT * FROM Exercises WHERE Theme = ? AND UnitID = ? AND ExamMode = 'Nein' ORDER BY Ranking;";
+constexpr const char* kUnitsByDescription = "SELECT * FROM Units WHERE Theme = ? ORDER BY Description_1;";
+constexpr const char* kUnitsByUnitID = "SELECT * FROM Units WHERE Theme = ? ORDER BY UnitID;";
+constexpr const char* kUnitsByID = "SELECT * FROM Units WHERE Theme = ? ORDER BY ID;";
+constexpr const char* kUnitRangeByDescription =
+    "SELECT * FROM Units WHERE Theme = ? AND UnitID >= ? AND UnitID <= ? ORDER BY Description_1;";
+constexpr const char* kUnitRangeByID =
+    "SELECT * FROM Units WHERE Theme = ? AND UnitID >= ? AND UnitID <= ? ORDER BY ID;";
+
+// The exercises of one theme in the unit that is the list's value. More than kMaxNames names do not compile,
+// as the table is a constant expression.
+constexpr ListKind unitExercises(std::initializer_list<const char*> names, const char* theme, const char* sql,
+                                 When when = When::Always) {
+    ListKind kind{.Names = {},
+                  .form = V,
+                  .when = when,
+                  .Sql = sql,
+                  .bind = Bind::Param,
+                  .CaptionColumn = "Description_1",
+                  .Submenu = 0,
+                  .Key = theme};
+    std::copy(names.begin(), names.end(), kind.Names);
+    return kind;
+}
+
+// Every unit of one theme, each opening a submenu.
+constexpr ListKind themeUnits(const char* name, Form form, const char* theme, const char* sql) {
+    return {.Names = {name},
+            .form = form,
+            .when = When::Always,
+            .Sql = sql,
+            .bind = Bind::Nothing,
+            .CaptionColumn = "Description_1",
+            .Submenu = 1,
+            .Key = theme};
+}
+
+// The units first to last of one theme, each opening a submenu.
+constexpr ListKind unitRange(const char* name, const char* theme, int first, int last, const char* sql) {
+    return {.Names = {name},
+            .form = N,
+            .when = When::Always,
+            .Sql = sql,
+            .bind = Bind::UnitRange,
+            .CaptionColumn = "Description_1",
+            .Submenu = 1,
+            .Key = theme,
+            .FirstUnit = first,
+            .LastUnit = last};
+}
+
+// One menu of table Menu in key order, whose rows store whether they open a submenu.
+constexpr ListKind storedMenu(const char* name, const char* menuID, When when = When::Always) {
+    return {.Names = {name},
+            .form = N,
+            .when = when,
+            .Sql = kMenuByKey,
+            .bind = Bind::Nothing,
+            .CaptionColumn = "Caption",
+            .Submenu = 0,
+            .SubmenuColumn = "Submenu",
+            .Key = menuID};
+}
+
+// One row a list, so that the rows compare by eye. A list that follows one of the patterns above names only
+// what sets it apart; the others are written out.
 // clang-format off
-const ListKind kListKinds[] = {
+constexpr ListKind kListKinds[] = {
     // The demo lists offer the practice exercises; the catalogue also holds the practice exams' parts.
-    {{"demEX2"}, V, When::Always,
-     "Select * FROM DemoExercises WHERE Theme = ? AND ExamMode = 'Nein' ORDER BY Description_1;", Bind::Param,
-     "Description_1", 0, nullptr, true},
+    {.Names = {"demEX2"}, .form = V, .when = When::Always,
+     .Sql = "Select * FROM DemoExercises WHERE Theme = ? AND ExamMode = 'Nein' ORDER BY Description_1;",
+     .bind = Bind::Param, .CaptionColumn = "Description_1", .Submenu = 0, .OnlyWithScreen = true},
     {{"demoExercises"}, V, When::Always, "SELECT * FROM Menu WHERE MenuID = '0:11' ORDER BY Caption;", Bind::Nothing,
      "Caption", 1},
     {{"grammar"}, V, When::ParamIsList,
      "SELECT * From Exercises WHERE  (Theme='Grammar' AND UnitID = ?) OR (Theme='Listening' AND UnitID = ?) "
      "ORDER BY Ranking;",
      Bind::FirstTwoOfParam, "Description_1", 0},
-    {{"grammar"}, V, When::ParamIsSingle, "SELECT * From Exercises WHERE  Theme='Grammar' AND UnitID = ? ORDER BY Ranking;",
-     Bind::Param, "Description_1", 0},
-    {{"drills", "list"}, V, When::Always, "SELECT * From Exercises WHERE THEME = 'Listening' AND UnitID = ? ORDER BY Ranking;",
-     Bind::Param, "Description_1", 0},
+    unitExercises({"grammar"}, "Grammar", kExercisesByRanking, When::ParamIsSingle),
+    unitExercises({"drills", "list"}, "Listening", kExercisesByRanking),
     {{"vocabulary"}, V, When::ParamIsList,
      "SELECT * From Exercises WHERE (THEME = 'Vocabulary' OR Theme = 'Listening') AND UnitID = ? ORDER BY Description_1;",
      Bind::FirstOfParam, "Description_1", 0},
     {{"vocabulary"}, V, When::ParamIsSingle,
      "SELECT * From Exercises WHERE  (Theme='Vocabulary' OR Theme='Listening') AND UnitID = ? ORDER BY Ranking;",
      Bind::Param, "Description_1", 0},
-    {{"uoe", "mex"}, V, When::Always,
-     "SELECT * From Exercises WHERE THEME = 'Use of English' AND UnitID = ? AND ExamMode = 'Nein' ORDER BY Ranking;",
-     Bind::Param, "Description_1", 0},
-    {{"writingEx"}, V, When::Always,
-     "SELECT * From Exercises WHERE THEME = 'Composition' AND UnitID = ? AND ExamMode = 'Nein' ORDER BY Ranking;",
-     Bind::Param, "Description_1", 0},
-    {{"read"}, V, When::Always, "SELECT * From Exercises WHERE THEME = 'Reading' AND UnitID = ? ORDER BY Description_1;",
-     Bind::Param, "Description_1", 0},
-    {{"Speaking"}, V, When::Always,
-     "SELECT * From Exercises WHERE THEME = 'Speaking' AND UnitID = ? ORDER BY Description_1;", Bind::Param,
-     "Description_1", 0},
-    {{"wordgames"}, V, When::Always,
-     "SELECT * From Exercises WHERE THEME = 'Vocgames' AND UnitID = ? ORDER BY Description_1;", Bind::Param,
-     "Description_1", 0},
-    {{"grammarHelpSubmenu", "vocabularyHelpSubmenu", "examHelpSubmenu", "writingHelpSubmenu"}, V, When::Always,
-     "SELECT * From Exercises WHERE THEME = 'Help' AND UnitID = ? ORDER BY Description_1;", Bind::Param,
-     "Description_1", 0},
-    {{"Reading"}, V, When::Always, "SELECT * From Units WHERE THEME = 'Reading' ORDER BY Description_1;", Bind::Nothing,
-     "Description_1", 1},
-    {{"Writing"}, V, When::Always, "SELECT * From Units WHERE THEME = 'Composition' ORDER BY Description_1;",
-     Bind::Nothing, "Description_1", 1},
-    {{"Use Of English"}, V, When::Always, "SELECT * From Units WHERE THEME = 'Use of English' ORDER BY UnitID;",
-     Bind::Nothing, "Description_1", 1},
+    unitExercises({"uoe", "mex"}, "Use of English", kPracticeByRanking),
+    unitExercises({"writingEx"}, "Composition", kPracticeByRanking),
+    unitExercises({"read"}, "Reading", kExercisesByDescription),
+    unitExercises({"Speaking"}, "Speaking", kExercisesByDescription),
+    unitExercises({"wordgames"}, "Vocgames", kExercisesByDescription),
+    unitExercises({"grammarHelpSubmenu", "vocabularyHelpSubmenu", "examHelpSubmenu", "writingHelpSubmenu"}, "Help",
+                  kExercisesByDescription),
+    themeUnits("Reading", V, "Reading", kUnitsByDescription),
+    themeUnits("Writing", V, "Composition", kUnitsByDescription),
+    themeUnits("Use Of English", V, "Use of English", kUnitsByUnitID),
     {{"Listening"}, V, When::Always,
      "SELECT * From Units WHERE THEME = 'Listening' AND (UnitID = 101 OR UnitID =102) ORDER BY UnitID;",
      Bind::Nothing, "Description_1", 0},
     {{"pexam"}, V, When::Always, "Select * FROM Menu WHERE MenuID = '3:2' and Key<=? ORDER BY Key;",
      Bind::PartCountOfParam, "Caption", 0, "Submenu"},
 
-    {{"writingHelp"}, N, When::Always,
-     "Select * FROM Units WHERE Theme = 'Help' AND UnitID >= 100 AND UnitID <150 ORDER BY Description_1;",
-     Bind::Nothing, "Description_1", 1},
+    unitRange("writingHelp", "Help", 100, 149, kUnitRangeByDescription),
     // Vocabulary help ends where the writing help units (100 to 149) begin.
-    {{"vocabularyHelp"}, N, When::Always,
-     "Select * FROM Units WHERE Theme = 'Help' AND UnitID >= 50 AND UnitID < 100 ORDER BY Description_1;",
-     Bind::Nothing, "Description_1", 1},
+    unitRange("vocabularyHelp", "Help", 50, 99, kUnitRangeByDescription),
     {{"grammarHelp"}, N, When::Always, "Select * FROM Units WHERE Theme = 'Help' AND UnitID < 40 ORDER BY Description_1;",
      Bind::Nothing, "Description_1", 1},
     {{"examinationHelp"}, N, When::Always,
      "Select * FROM Units WHERE Theme = 'Help' AND UnitID >= 150  ORDER BY Ranking;", Bind::Nothing, "Description_1",
      0, "HasSub"},
-    {{"drills"}, N, When::Always,
-     "Select * FROM Units WHERE Theme = 'Listening' AND UnitID >= 103 AND UnitID <= 109 ORDER BY ID;", Bind::Nothing,
-     "Description_1", 1},
+    unitRange("drills", "Listening", 103, 109, kUnitRangeByID),
     {{"ldrills"}, N, When::Always,
      "Select * FROM Units WHERE Theme = 'Listening' AND ((UnitID >= 103 AND UnitID <= 109) OR UnitID = 100) "
      "ORDER BY ID;",
      Bind::Nothing, "Description_1", 1},
-    {{"grammar"}, N, When::Always, "Select * FROM Units WHERE THEME = 'Grammar' ORDER BY ID;", Bind::Nothing,
-     "Description_1", 1},
-    {{"wgames"}, N, When::Always, "SELECT * FROM Units WHERE THEME = 'Vocgames' ORDER BY ID", Bind::Nothing,
-     "Description_1", 1},
-    {{"useofenglish"}, N, When::Always, "SELECT * FROM Units WHERE THEME = 'mixed exercises' ORDER BY UnitID",
-     Bind::Nothing, "Description_1", 1},
+    themeUnits("grammar", N, "Grammar", kUnitsByID),
+    themeUnits("wgames", N, "Vocgames", kUnitsByID),
+    themeUnits("useofenglish", N, "mixed exercises", kUnitsByUnitID),
     {{"vocab"}, N, When::Always,
      "Select * FROM Units WHERE THEME = 'Vocabulary' OR (Theme='Listening' AND UnitID= 100) ORDER BY ID;",
      Bind::Nothing, "Description_1", 1},
-    {{"user"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '0:6' ORDER BY Key;", Bind::Nothing, "Caption", 0,
-     "Submenu"},
+    storedMenu("user", "0:6"),
     // Every account, however many: read a page at a time, by the key the list is ordered by.
-    {{"switch user"}, N, When::Always, "SELECT Username FROM Users ORDER BY Username LIMIT ?;", Bind::PageRows,
-     "Username", 0, nullptr, false, "SELECT Username FROM Users WHERE Username > ? ORDER BY Username LIMIT ?;", true},
-    {{"exercisesDico"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '4:1' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
-    {{"exercisesPrint"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '4:2' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
-    {{"pexam"}, N, When::NoExamRunning, "Select * FROM Menu WHERE MenuID = '3:1' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
+    {.Names = {"switch user"}, .form = N, .when = When::Always,
+     .Sql = "SELECT Username FROM Users ORDER BY Username LIMIT ?;", .bind = Bind::PageRows,
+     .CaptionColumn = "Username", .Submenu = 0,
+     .NextPageSql = "SELECT Username FROM Users WHERE Username > ? ORDER BY Username LIMIT ?;", .Learners = true},
+    storedMenu("exercisesDico", "4:1"),
+    storedMenu("exercisesPrint", "4:2"),
+    storedMenu("pexam", "3:1", When::NoExamRunning),
     {{"pexam"}, N, When::ExamRunning, "Select * FROM Menu WHERE MenuID = '3:1' and Key=?;", Bind::PaperMenuKey,
      "Caption", 0, "Submenu"},
-    {{"mainSettings"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '0:31' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
-    {{"examSettings"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '0:31:1' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
+    storedMenu("mainSettings", "0:31"),
+    storedMenu("examSettings", "0:31:1"),
     {{"crosswords"}, N, When::Always, "Select DISTINCT CrosswordName FROM Crossword ORDER BY CrosswordName;",
      Bind::Nothing, "CrosswordName", 0},
-    {{"examResults"}, N, When::Always, "Select * FROM Menu WHERE MenuID = '0:8' ORDER BY Key;", Bind::Nothing,
-     "Caption", 0, "Submenu"},
+    storedMenu("examResults", "0:8"),
 };
 // clang-format on
 
@@ -182,8 +234,9 @@
 const ListKind* findKind(const QString& name, Form form, const QVariant& param) {
     for (const ListKind& kind : kListKinds) {
         if (kind.form == form && applies(kind, param) &&
-            std::any_of(kind.Names.begin(), kind.Names.end(),
-                        [&](const char* n) { return name == QLatin1String(n); })) {
+            // A place left over is passed by: as a text it would equal an empty name.
+            std::any_of(kind.Names, kind.Names + kMaxNames,
+                        [&](const char* n) { return n && name == QLatin1String(n); })) {
             return &kind;
         }
     }
@@ -196,28 +249,42 @@
     return values.at(index);
 }
 
-QVariantList boundValues(Bind bind, const QVariant& param) {
-    switch (bind) {
+// The values of the statement's placeholders in order: the row's Key when it has one, then what its bind names.
+QVariantList boundValues(const ListKind& kind, const QVariant& param) {
+    QVariantList values;
+    if (kind.Key) values.push_back(QString::fromLatin1(kind.Key));
+    switch (kind.bind) {
     case Bind::Nothing:
-        return {};
+        break;
     case Bind::Param:
-        return {param};
+        values.push_back(param);
+        break;
     case Bind::FirstOfParam:
-        return {element(param, 0)};
+        values.push_back(element(param, 0));
+        break;
     case Bind::FirstTwoOfParam:
-        return {element(param, 0), element(param, 1)};
+        values.push_back(element(param, 0));
+        values.push_back(element(param, 1));
+        break;
     case Bind::PartCountOfParam: {
         // The menus pass the paper's name followed by one more character.
         const QString text = param.toString();
         const QString paper = text.first(qMax<qsizetype>(0, text.size() - 1));
-        return {int(mdlExamsCommon::PaperPartCount(mdlExamsCommon::PaperNumber(paper)))};
+        values.push_back(int(mdlExamsCommon::PaperPartCount(mdlExamsCommon::PaperNumber(paper))));
+        break;
     }
     case Bind::PaperMenuKey:
-        return {CurrentExamMode().PaperMenuKey};
+        values.push_back(CurrentExamMode().PaperMenuKey);
+        break;
     case Bind::PageRows:
-        return {MenuPanelModel::PageRows};
-    }
-    return {};
+        values.push_back(int(MenuPanelModel::PageRows));
+        break;
+    case Bind::UnitRange:
+        values.push_back(kind.FirstUnit);
+        values.push_back(kind.LastUnit);
+        break;
+    }
+    return values;
 }
 
 QVariant shown(const platform::Recordset& rs, const char* column) {
@@ -304,7 +371,7 @@
     }
 
     mdlGlobalConst::EnsureDBOpen();
-    platform::Recordset rs = OpenCountedRecordset(QLatin1String(kind->Sql), boundValues(kind->bind, Param));
+    platform::Recordset rs = OpenCountedRecordset(QLatin1String(kind->Sql), boundValues(*kind, Param));
     const bool listening = Param.toString() == QLatin1String("Listening");
     MenuEntryList list;
     list.Entries.reserve(rs.RecordCount());
